The layout interpreter tests are hard to read when they fail. Expected notes carry line numbers counted by hand, a wrong condition or dimension shows up only as a difference between two joined lists, and looking up a text that was never drawn ends in a null dereference. A failure should point to the layout line, condition or field concerned. Bad lines should also be tested one at a time, and these cases are missing: twenty nested conditions, motor frames at and below the smallest, and printing without chart or RTF hooks. No existing expectation may be lost.

The layout tests check the interpreter through two outputs: the items the `Recorder` keeps and the notes in `PrintResult::skipped`. Both are sound sources. What is weak is how the tests address them, because most checks concern one layout line while the expectations describe a whole sheet.

The clearest case is the line numbers. The conditions test expects `TDAXIAL_EN.txt(49): ENDIF without IF`, and the bad-lines test lists fragments such as `(4)`, `(19)`, `(40)` and `(71)`. Every one of these was counted by hand over a body that starts on line 4, after `MARGIN`, `FONT` and `START`. Inserting one line near the top of either body makes the later numbers wrong, although the interpreter is still right.

I want the number to come from the layout itself. `Print` already assembles the full text, so it can keep that text in a member, and a fixture helper can look a line up by its content and build the prefix with file and number. Lines that repeat, such as `ENDIF`, need an occurrence count. If the line is not in the layout at all, the helper has to fail the test, because that means the test itself is wrong.

The alternative is a small layout builder that hands out a number for each line as it is added. I decide against it: the bodies are readable as strings today, and a builder would force the tests that never ask for a line number to change or leave two styles side by side. A lookup over the stored text leaves calls to `Print` as they are.

The conditions test has a related problem. Each `IF` guards a label such as `le3` or `ge`, and the reader has to map the label back to its condition. `TEXT` keeps semicolons in its last argument, which the alignment test relies on with `a;b`, so the guarded text can simply be the condition. If `O_S1MotRpm;=<;1399.5` wrongly holds, the old list contains an extra `le3`, while the new list contains the condition itself.

With the conditions in a table, it costs little to fill in the missing sides of the limits. The present sheet tries `<` against 1400 only, where it fails, and it never tries `>` or `=` on the motor speed. I add 1400.5 for `<`, both 1400 and 1399.5 for `>` and `=`, and 1399.5 for `<>`. They follow from an exact comparison with the stored 1400, which the present 1399.5 and 1400.5 cases already require. I do not add an operator spelling that the sheet does not use, because I would be guessing whether it is accepted.

Nesting deserves its own test. Today only a false outer condition around a true inner one is tried. I take all four combinations and follow the two levels with a third, stray `ENDIF`. In that layout the outer `IF` is on line 4 and the stray `ENDIF` is on line 11, so the expected note begins with `TDAXIAL_EN.txt(11): `. The first two `ENDIF` lines must not be reported, which the old test never states.

The nesting limit is now mixed into the bad-lines test, with 25 conditions on lines 20 to 44 and the overflow expected on line 40. That shows the 21st condition is reported, but not that twenty are accepted. I print depths 20, 21 and 25 separately. At depth 20 both `deep` and `after` appear without a nesting note. At 21 only `after` appears, and the note belongs to the 21st `IF`, which is on line 24 of that layout. At every depth the `ENDIF` lines must still balance.

For the other bad lines, one joined sheet proves that printing goes on, but not that each line is harmless by itself. I put them in a table with the expected note and print each one between two good texts. For `FROBNICATE 1;2` the good texts `before` and `after` must be the only items, and the note must be on line 5. Any further note has to name the same line, so a complaint about a good neighbour is caught too.

I still print the joined sheet. It is the only check that consecutive bad lines do not disturb one another, and it carries the checks on the line width in twips and on the undefined font 22. There `FROBNICATE 1;2` is on line 4, so the same table row gives a different number without any change to the expectation. The `IF` without an operator stays only in that sheet, since it needs a guarded text and an `ENDIF` and does not fit a table of single lines.

The dimensions test prints seven fields at the same position and compares five texts, because two fields print nothing. A missing value shifts the rest of the list, and the reader must work out which field is wrong. I place the fields 10 mm apart and look each text up by its distance from the top margin. For frame 80 the expectation becomes `ØD`, 500, 120, 77, 6 and two empty texts, and the total item count guards against an extra text somewhere else.

The frame table also lacks its lower end. The rule in its comment is that the first frame not below the motor's is taken, so 71 and 60 must both select the first entry of each list: 100 for `VDIM2` and 5 for `VDIM4`. Frame 71 pins down equality at the first place, and 60 pins down a frame smaller than any listed. The frames that are already there keep their expectations.

`Recorder::First` returns null when a text is missing, and its own comment says that callers dereference it unchecked. A lost page number would therefore crash the test program and hide every later result. I keep the pointer return type so that callers stay as they are, but report the missing text and return an empty item. The position checks that follow then fail too, or in rare cases compare against zeros, but the reported failure already names the cause.

Finally, the hooks are documented as optional: without a chart or RTF hook, that content is skipped with a note. The bad-lines test touches this only for one chart, and its RTF file does not exist, so it never reaches a missing RTF hook. The pictures test has a valid sheet file at hand, so I clear both hooks there and run the same layout again. The two pictures must still be drawn, both chart lines must say `no chart available`, and the RTF line must have a note. I leave the wording of that last note open, because the text for this case is not something I can derive.

@@ -22,6 +22,7 @@
 #include "common/NumberFormat.h"
 #include "common/Program.h"
 #include "common/SettingsStore.h"
+#include "common/StrUtil.h"
 #include "common/TextFile.h"
 #include "lang/CTranslater.h"
 #include "model/CFanData.h"
@@ -108,12 +109,23 @@
     }
     bool End(QString*) override { return true; }
 
-    // The first Text item with exactly this text, or null; callers dereference it without a check.
+    // The first Text item with exactly this text. When none was drawn the test fails with the text
+    // looked for and gets an empty item on page 0, so callers may dereference the result.
     const Item* First(const QString& t) const
     {
         for (const Item& i : items)
             if (i.kind == Item::Text && i.text == t) return &i;
-        return nullptr;
+        ADD_FAILURE() << "no text \"" << t.toStdString() << "\" was drawn";
+        static const Item none{Item::Text, 0, {}, {}};
+        return &none;
+    }
+    // The text on page 1 whose box starts y mm below the top margin; empty when there is none.
+    QString TextAt(double y) const
+    {
+        const double top = setup.marginsMm.top() + y;
+        for (const Item& i : items)
+            if (i.kind == Item::Text && i.page == 1 && qAbs(i.box.top() - top) < 1e-6) return i.text;
+        return {};
     }
     // Texts of one page in drawing order; lines, pictures and rich texts are left out.
     std::vector<QString> TextsOnPage(int p) const
@@ -185,7 +197,8 @@
     // header section giving margins 20/15 and font 1.
     PrintResult Print(const std::string& body, const std::string& header = {}, const std::string& language = "EN")
     {
-        dir.write("TDAXIAL_EN.txt", "MARGIN 20;15;10;12\nFONT 1;Arial;10;0;0;0;0;0;0\n" + header + "START\n" + body);
+        layout = "MARGIN 20;15;10;12\nFONT 1;Arial;10;0;0;0;0;0;0\n" + header + "START\n" + body;
+        dir.write("TDAXIAL_EN.txt", layout);
         return Run(language);
     }
     PrintResult Run(const std::string& language = "EN")
@@ -200,6 +213,19 @@
     }
     // Width in mm of text in font f, the expected width of a text box.
     static double Mm(const QString& text, const QFont& f) { return MeasureTextMm(f, text).width(); }
+    // The note expected for one line of the layout printed last, with file and line number in front
+    // as in "TDAXIAL_EN.txt(4): ". The line is found by its whole text, nth telling apart lines that
+    // read the same, so a test need not count lines.
+    std::string NoteAt(const std::string& line, const std::string& note, int nth = 1) const
+    {
+        int number = 0;
+        for (const std::string& l : Split(layout, '\n')) {
+            ++number;
+            if (l == line && --nth == 0) return "TDAXIAL_EN.txt(" + std::to_string(number) + "): " + note;
+        }
+        ADD_FAILURE() << "the layout has no such line: " << line;
+        return note;
+    }
     // True when any skipped-line message contains part, so a check can match a fragment such as
     // "(4): unknown command".
     static bool Mentions(const PrintResult& r, const std::string& part)
@@ -220,6 +246,8 @@
     CFanData fd;
     PrintHooks hooks;
     Recorder rec;
+    // The whole layout text that Print wrote last; NoteAt looks lines up in it.
+    std::string layout;
 };
 
 TEST_F(PrintOutTest, AlignmentPlacesTheMeasuredBoxFromTheMargins)
@@ -257,30 +285,92 @@
     // because the stored value is compared.
     units.LoadCodes("VL;m3/s");  // 3600 m3/h shows as 1
     fd.setValueI("I_AirFlow", Variant(3600.0));
-    // Traced: 1400 =< 1400 and <= 1400 hold, =< 1399.5 and < 1400 fail; => 1400 holds, => 1400.5
-    // and <> 1400 fail. Text compares keep case ("axm-s" fails), and "AXM-S" < "AXN" because M
-    // sorts before N. The empty I_Notes differs from "-". With O_S2MotPol at 0 neither inner nor
-    // outer prints.
-    const PrintResult r = Print(
-        "IF I_AirFlow;>;2\nTEXT 0;0;1;L;stored\nENDIF\n"
-        "IF O_S1MotRpm;=<;1400\nTEXT 0;0;1;L;le1\nENDIF\n"
-        "IF O_S1MotRpm;<=;1400\nTEXT 0;0;1;L;le2\nENDIF\n"
-        "IF O_S1MotRpm;=<;1399.5\nTEXT 0;0;1;L;le3\nENDIF\n"
-        "IF O_S1MotRpm;<;1400\nTEXT 0;0;1;L;lt\nENDIF\n"
-        "IF O_S1MotRpm;=>;1400\nTEXT 0;0;1;L;ge1\nENDIF\n"
-        "IF O_S1MotRpm;=>;1400.5\nTEXT 0;0;1;L;ge\nENDIF\n"
-        "IF O_S1MotRpm;<>;1400\nTEXT 0;0;1;L;ne\nENDIF\n"
-        "IF O_Type;=;AXM-S\nTEXT 0;0;1;L;texteq\nENDIF\n"
-        "IF O_Type;=;axm-s\nTEXT 0;0;1;L;textcase\nENDIF\n"
-        "IF O_Type;<;AXN\nTEXT 0;0;1;L;textlt\nENDIF\n"
-        "IF CAD;=;AXM-S_A_S\nTEXT 0;0;1;L;cad\nENDIF\n"
-        "IF I_Notes;<>;-\nTEXT 0;0;1;L;emptytext\nENDIF\n"
-        // An IF inside a false IF stays false; the stray ENDIF is reported.
-        "IF O_S2MotPol;<>;0\nIF O_S1MotPol;=;4\nTEXT 0;0;1;L;inner\nENDIF\nTEXT 0;0;1;L;outer\nENDIF\n"
-        "ENDIF\nTEXT 0;0;1;L;after\n");
-    EXPECT_EQ(rec.TextsOnPage(1),
-              (std::vector<QString>{"stored", "le1", "le2", "ge1", "texteq", "textlt", "cad", "emptytext", "after"}));
-    EXPECT_TRUE(Mentions(r, "TDAXIAL_EN.txt(49): ENDIF without IF"));
+    const struct {
+        const char* condition;
+        bool holds;
+    } rows[] = {
+        {"I_AirFlow;>;2", true},
+        // The stored 1400 against itself and against the half next to it.
+        {"O_S1MotRpm;=<;1400", true},
+        {"O_S1MotRpm;<=;1400", true},
+        {"O_S1MotRpm;=<;1399.5", false},
+        {"O_S1MotRpm;<;1400", false},
+        {"O_S1MotRpm;<;1400.5", true},
+        {"O_S1MotRpm;=>;1400", true},
+        {"O_S1MotRpm;=>;1400.5", false},
+        {"O_S1MotRpm;>;1400", false},
+        {"O_S1MotRpm;>;1399.5", true},
+        {"O_S1MotRpm;=;1400", true},
+        {"O_S1MotRpm;=;1399.5", false},
+        {"O_S1MotRpm;<>;1400", false},
+        {"O_S1MotRpm;<>;1399.5", true},
+        // Texts compare with their case, and M sorts before N.
+        {"O_Type;=;AXM-S", true},
+        {"O_Type;=;axm-s", false},
+        {"O_Type;<;AXN", true},
+        {"CAD;=;AXM-S_A_S", true},
+        {"I_Notes;<>;-", true},  // an empty text differs from "-"
+    };
+    // Each condition guards a text that repeats it, so a difference names the condition.
+    std::string body;
+    std::vector<QString> expected;
+    for (const auto& row : rows) {
+        const std::string condition = row.condition;
+        body += "IF " + condition + "\nTEXT 0;0;1;L;" + condition + "\nENDIF\n";
+        if (row.holds) expected.push_back(QString::fromStdString(condition));
+    }
+    expected.push_back("after");
+    Print(body + "TEXT 0;0;1;L;after\n");
+    EXPECT_EQ(rec.TextsOnPage(1), expected);
+}
+
+TEST_F(PrintOutTest, NestedConditionsHoldTogetherAndAStrayEndifIsReported)
+{
+    const std::string yes = "O_S1MotPol;=;4", no = "O_S2MotPol;<>;0";
+    const struct {
+        std::string outer, inner;
+        std::vector<QString> texts;
+    } rows[] = {
+        {yes, yes, {"outer", "inner", "rest", "after"}},
+        {yes, no, {"outer", "rest", "after"}},
+        {no, yes, {"after"}},  // an IF inside a false IF stays false
+        {no, no, {"after"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outer + " / " + row.inner);
+        const PrintResult r = Print("IF " + row.outer + "\nTEXT 0;0;1;L;outer\nIF " + row.inner +
+                                    "\nTEXT 0;0;1;L;inner\nENDIF\nTEXT 0;0;1;L;rest\nENDIF\n"
+                                    "ENDIF\nTEXT 0;0;1;L;after\n");
+        EXPECT_EQ(rec.TextsOnPage(1), row.texts);
+        // The first two ENDIF lines close the two conditions; the third has none left.
+        EXPECT_FALSE(Mentions(r, NoteAt("ENDIF", "", 1)));
+        EXPECT_FALSE(Mentions(r, NoteAt("ENDIF", "", 2)));
+        EXPECT_TRUE(Mentions(r, NoteAt("ENDIF", "ENDIF without IF", 3)));
+    }
+}
+
+TEST_F(PrintOutTest, TwentyConditionsNestAndTheNextIsReported)
+{
+    const std::string condition = "IF O_S1MotPol;=;4";
+    for (int depth : {20, 21, 25}) {
+        SCOPED_TRACE(depth);
+        std::string body, ends;
+        for (int i = 0; i < depth; ++i) {
+            body += condition + "\n";
+            ends += "ENDIF\n";
+        }
+        const PrintResult r = Print(body + "TEXT 0;0;1;L;deep\n" + ends + "TEXT 0;0;1;L;after\n");
+        std::vector<QString> expected = {"after"};
+        if (depth <= 20) {
+            expected.insert(expected.begin(), "deep");
+            EXPECT_FALSE(Mentions(r, "nested conditions"));
+        } else {
+            EXPECT_TRUE(Mentions(r, NoteAt(condition, "more than 20 nested conditions", 21)));
+        }
+        EXPECT_EQ(rec.TextsOnPage(1), expected);
+        // The conditions over the limit still take their own ENDIF lines.
+        EXPECT_FALSE(Mentions(r, "ENDIF without IF"));
+    }
 }
 
 TEST_F(PrintOutTest, PageHeaderIsReplayedFromPageTwoWithItsOwnConditions)
@@ -368,42 +458,72 @@
     db.Answer("tblFanData", {{"FsID", "FdD1", "FdD10", "FdD11", "FdD12", "FdMot"},
                              {{Variant(7), Variant(500), Variant("100,120,140"), Variant("77"), Variant("5,6"),
                                Variant("71,80,90")}}});
-    // Frames 71,80,90: a list value is taken at the frame's place; a single value always.
+    // The fields stand 10 mm apart, so each text is found by its place.
+    const std::vector<std::string> fields = {"KDIM1", "VDIM1", "VDIM2", "VDIM3", "VDIM4", "KDIM5", "VDIM5"};
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        body += "FIELD 0;" + std::to_string(10 * i) + ";1;L;" + fields[i] + "\n";
+    // Frames 71,80,90: a list value is taken at the frame's place; a single value always. One text
+    // for each field; KDIM5 and VDIM5 print nothing, as only four labels are defined.
     const struct {
         const char* frame;
         std::vector<QString> texts;
     } rows[] = {
-        {"80", {"ØD", "500", "120", "77", "6"}},
-        {"75", {"ØD", "500", "120", "77", "6"}},  // the first frame not below 75 is 80
-        {"90", {"ØD", "500", "140", "77", "?"}},  // K lists only two values
-        {"100", {"ØD", "500", "?", "77", "?"}},   // beyond every frame
+        {"60", {"ØD", "500", "100", "77", "5", "", ""}},  // below every frame: the first one
+        {"71", {"ØD", "500", "100", "77", "5", "", ""}},
+        {"75", {"ØD", "500", "120", "77", "6", "", ""}},  // the first frame not below 75 is 80
+        {"80", {"ØD", "500", "120", "77", "6", "", ""}},
+        {"90", {"ØD", "500", "140", "77", "?", "", ""}},  // K lists only two values
+        {"100", {"ØD", "500", "?", "77", "?", "", ""}},   // beyond every frame
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
         fd.setValueI("O_MotBgr", Variant(row.frame));
-        // KDIM5 and VDIM5 print nothing, as only four labels are defined, so each row lists five
-        // texts for seven fields.
-        Print("FIELD 0;0;1;L;KDIM1\nFIELD 0;0;1;L;VDIM1\nFIELD 0;0;1;L;VDIM2\nFIELD 0;0;1;L;VDIM3\n"
-              "FIELD 0;0;1;L;VDIM4\nFIELD 0;0;1;L;KDIM5\nFIELD 0;0;1;L;VDIM5\n");
         // Print makes a fresh recorder, so each row sees only its own page.
-        EXPECT_EQ(rec.TextsOnPage(1), row.texts);
-    }
-}
-
-// Bad lines and lines over a limit are reported with file and line; the rest prints.
+        Print(body);
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(rec.TextAt(10.0 * i), row.texts[i]) << fields[i];
+            if (!row.texts[i].isEmpty()) ++drawn;
+        }
+        EXPECT_EQ(rec.items.size(), drawn);
+    }
+}
+
+// Bad lines are reported with file and line, each alone and all in one layout; the rest prints.
 TEST_F(PrintOutTest, BadLinesAreSkippedAndTheRestPrints)
 {
     dir.write("CAD/fake.tif", "this is not a TIFF picture at all");
-    std::string deep;
-    for (int i = 0; i < 25; ++i) deep += "IF O_S1MotPol;=;4\n";  // lines 20..44
-    deep += "TEXT 0;0;1;L;deep\n";
-    for (int i = 0; i < 25; ++i) deep += "ENDIF\n";
-    const PrintResult r = Print("FROBNICATE 1;2\nTEXT 10;20;1\nTEXT ten;20;1;L;x\nLINE 0;0;100\nIMAGE 0;0;50;50;missing.png\n"
-                                "IMAGE 0;0;50;50;fake.tif\nRTFFILE 0;0;100;50;none.rtf\nIMAGE 0;0;50;50;CURVE1\nBARE\n"
-                                "FIELD 0;0;1;L;O_Nothing\nIF O_Type\nTEXT 0;0;1;L;hidden\nENDIF\nTEXT 0;0;1;L;printed\n"
-                                "LINE 0;10;100;10;20\nTEXT 1e400;0;1;L;huge\n" +
-                                deep + "TEXT 0;0;22;L;font22\n");
-    // The 21st IF (line 40) overflows; its lines are skipped, the balance holds.
+    const struct {
+        const char* line;
+        const char* note;
+    } rows[] = {
+        {"FROBNICATE 1;2", "unknown command, line skipped: FROBNICATE"},
+        {"TEXT 10;20;1", "missing arguments"},
+        {"TEXT ten;20;1;L;x", "not a number, line skipped: ten"},
+        {"LINE 0;0;100", "missing arguments"},
+        {"IMAGE 0;0;50;50;missing.png", "picture cannot be loaded:"},
+        {"IMAGE 0;0;50;50;fake.tif", "picture cannot be loaded:"},
+        {"RTFFILE 0;0;100;50;none.rtf", "RTF text not found:"},
+        {"IMAGE 0;0;50;50;CURVE1", "no chart available"},  // this test sets no chart hook
+        {"BARE", "unknown command"},
+        {"FIELD 0;0;1;L;O_Nothing", "unknown field: O_Nothing"},
+        {"TEXT 1e400;0;1;L;huge", "value out of range, line skipped: 1e400"},
+    };
+    std::string all;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string bad = std::string(row.line) + "\n";
+        all += bad;
+        // Alone between two good lines, which both print and get no note.
+        const PrintResult alone = Print("TEXT 0;0;1;L;before\n" + bad + "TEXT 0;0;1;L;after\n");
+        EXPECT_TRUE(Mentions(alone, NoteAt(row.line, row.note)));
+        for (const std::string& s : alone.skipped) EXPECT_NE(s.find(NoteAt(row.line, "")), std::string::npos) << s;
+        EXPECT_EQ(rec.TextsOnPage(1), (std::vector<QString>{"before", "after"}));
+        EXPECT_EQ(rec.items.size(), 2u);
+    }
+    const PrintResult r = Print(all + "IF O_Type\nTEXT 0;0;1;L;hidden\nENDIF\nTEXT 0;0;1;L;printed\n"
+                                      "LINE 0;10;100;10;20\nTEXT 0;0;22;L;font22\n");
     EXPECT_EQ(rec.TextsOnPage(1), (std::vector<QString>{"printed", "font22"}));
     // Three items: the texts "printed" and "font22" and the one valid line between them.
     ASSERT_EQ(rec.items.size(), 3u);
@@ -411,16 +531,11 @@
     EXPECT_NEAR(rec.items[1].width, 20 * 25.4 / 1440, 1e-9);  // twips
     // The line starts at y 10, under the 15 mm top margin: 25 mm.
     EXPECT_NEAR(rec.items[1].box.top(), 25.0, 1e-9);
-    // The picture hook for charts is not set in this test, so CURVE1 has no chart; the IF without
-    // an operator also keeps its TEXT from printing.
-    for (const char* part : {"(4): unknown command, line skipped: FROBNICATE", "(5): missing arguments",
-                             "(6): not a number, line skipped: ten", "(7): missing arguments",
-                             "(8): picture cannot be loaded:", "(9): picture cannot be loaded:",
-                             "(10): RTF text not found:", "(11): no chart available", "(12): unknown command",
-                             "(13): unknown field: O_Nothing", "(14): IF needs",
-                             "(19): value out of range, line skipped: 1e400", "(40): more than 20 nested conditions",
-                             "(71): font not defined; printed in the standard font: 22"})
-        EXPECT_TRUE(Mentions(r, part)) << part;
+    for (const auto& row : rows) EXPECT_TRUE(Mentions(r, NoteAt(row.line, row.note))) << row.line;
+    // The IF without an operator keeps its TEXT from printing and still takes its ENDIF.
+    EXPECT_TRUE(Mentions(r, NoteAt("IF O_Type", "IF needs")));
+    EXPECT_FALSE(Mentions(r, "ENDIF without IF"));
+    EXPECT_TRUE(Mentions(r, NoteAt("TEXT 0;0;22;L;font22", "font not defined; printed in the standard font: 22")));
 }
 
 TEST_F(PrintOutTest, PicturesChartsAndRtfGoThroughTheHooks)
@@ -463,6 +578,17 @@
     // The chart at y 50 sits at 15 + 50 = 65 mm.
     EXPECT_EQ(rec.items[2].box, QRectF(20, 65, 100, 80));
     EXPECT_EQ(rec.items[4].text, "Sheet text");
+
+    // Without the two hooks the same layout still draws its pictures; every other line gets a note.
+    hooks.chart = nullptr;
+    hooks.rtf = nullptr;
+    const PrintResult bare = Run();
+    ASSERT_EQ(rec.items.size(), 2u);
+    EXPECT_EQ(rec.items[0].kind, Item::Image);
+    EXPECT_EQ(rec.items[1].kind, Item::Image);
+    EXPECT_TRUE(Mentions(bare, NoteAt("IMAGE 0;50;100;80;CURVE3", "no chart available")));
+    EXPECT_TRUE(Mentions(bare, NoteAt("IMAGE 0;50;100;80;CURVE", "no chart available")));
+    EXPECT_TRUE(Mentions(bare, NoteAt("RTFFILE 0;150;100;40;?RTF", "")));
 }
 
 TEST_F(PrintOutTest, FlowingRtfContinuesBelowTheHeaderOnNewPages)
